Copies of a DRegKey share one key with the object they were made from, but they do not learn when that key is closed. After the owner closes, releases or is destroyed, a copy still hands out the closed handle. If a copy closes the key, the owner later closes it a second time. Assigning a copy back to its owner closes the very key the owner is meant to keep. Objects that share a key should agree on whether it is open, the key should be closed once, and assignment between them should leave both key and ownership unchanged.

A copied DRegKey shares the record behind key_, a DRef<HKEY>, and leaves owned_ at 0. That part is sound: releasing a copy must not close the key. The trouble lies in what happens to the record when somebody does close the key. Close calls RegCloseKey(*key_) and then drops its own reference with key_.Release(). The HKEY inside the record keeps its old value, so any other object on that record still sees a handle that looks open.

Take an owner a whose record holds the handle 0x10, and a copy b. Today a.Close() closes 0x10 and empties only a.key_. GetHandle returns whatever the record holds, so b.GetHandle() still gives 0x10, and b.SetInt("x", 1) goes to the registry with a closed handle. b.Close() then finds *key_ non-null and calls RegCloseKey(0x10) again. The reverse order fails in the same way: after b.Close(), a still has owned_ set, so a.Release() closes 0x10 a second time.

Assignment has a related fault. The check this == &other only catches literal self-assignment, and its comment gives the reason: releasing first would free what is kept. The same reason applies when other is a different object on the same record. With a = b, Release() closes 0x10 because a owns it, and then key_ = other.key_ takes back the record that still says 0x10. a ends up holding a closed key that it no longer owns, and b is left with the same dead handle.

The record is the one thing that all these objects share, so it is the right place to note that the key is gone. I put the closing into a small helper, CloseRecord, which takes the handle out of the record, sets the record to nullptr and then calls RegCloseKey. If the record is already null, the helper does nothing. Close and the owning path of Release both go through it, so there is one place that closes a key and it cannot do so without marking the record. In the example, a.Close() now leaves b.GetHandle() at nullptr, b.SetInt("x", 1) gives false, and b.Close() makes no further RegCloseKey call.

The null record alone does not repair assignment; it would only turn a stale handle into a lost key. For a = b, Release() would close 0x10 and set the record to nullptr, and a would then take up that empty record. So operator= also needs to recognise a shared record before it releases anything. DRef's operator== compares the designated element, and two copies designate the same one, so key_ == other.key_ is the exact test. When it holds, nothing has to move: the object already has the right record, and owned_ keeps its value. After a = b, 0x10 is still open and a still owns it.

I require key_ to be non-null in that test on purpose. Two empty handles also compare equal, and returning early for them would skip the virtual Release(). DProfile derives from this class and has its own file_ and section_ members, so it probably overrides Release to clear them. With the extra condition, assignment between objects without a record runs exactly as before.

Another approach would be to let the last holder close the key, using the record's reference count. I reject it because it changes the contract. An owner that is released would no longer close its key while a copy exists, and an object built over somebody else's handle must never close it on release. Ownership through owned_ is simple and callers already rely on it, so it stays, and only the knowledge that the key is closed becomes shared.

Some results stay as they are. Close still gives false when key_ is empty and true when a record is held, even if the key in it was closed through another object, because the object does let go of its record. Open still refuses while any record is held, so an object whose key was closed elsewhere needs a Close or Release before it can open again. I only spell that case out in the comment there. Release keeps the key_ check beside owned_, because CloseRecord dereferences the record.

Threading adds no new demand. DRef already requires that handles sharing one block are used by one thread at a time, so a plain store into the record is enough. Two objects built separately from the same raw HKEY have separate records, and closing through one still does not reach the other; only copies and assigned objects share.

A test should open a key, copy it, close the owner, and expect the copy's GetHandle() to be null, its SetInt to give false and its GetInt to give the default. A second case closes through the copy and expects the owner's handle to be null. A third assigns the copy back to the owner and expects SetInt to succeed through both objects, then releases the owner and expects the copy's handle to be null, which shows that ownership survived the assignment.

@@ -1,5 +1,18 @@
 // DRegKey: registry keys through the settings interface.
 #include "base/dregkey.h"
+
+namespace {
+
+// Closes the key in a held record and empties the record. Copies share the record, so each of them
+// sees at once that the key is gone, and a second call for the same record closes nothing.
+void CloseRecord(const DRef<HKEY>& record) {
+  HKEY key = *record;
+  if (!key) return;
+  *record = nullptr;
+  RegCloseKey(key);
+}
+
+}  // namespace
 
 DRegKey::DRegKey(HKEY root, const DString& path) {
   Open(root, path);
@@ -13,11 +26,16 @@
 }
 
 // Only the record is shared: owned_ keeps its default 0, so a copy never closes the key on
-// release.
+// release. Once the key is closed through any object on the record, the copy has no handle either:
+// its reads give the default and its writes give false.
 DRegKey::DRegKey(const DRegKey& other) : DObject(other), key_(other.key_) {}
 
 DRegKey& DRegKey::operator=(const DRegKey& other) {
-  if (this == &other) return *this;  // releasing first would free what is kept
+  if (this == &other) return *this;
+  // Both objects may hold one record already (one is a copy of the other). Releasing first would
+  // then close the key that is kept, so the record and its ownership stay as they are. Two empty
+  // handles also compare equal; they take the ordinary path below.
+  if (key_ && key_ == other.key_) return *this;
   Release();
   key_ = other.key_;
   // Like a copy, the assigned object refers to the key without owning it.
@@ -31,7 +49,8 @@
 }
 
 bool DRegKey::Open(HKEY root, const DString& path) {
-  // Any held record, including one from the handle constructor, refuses a second open.
+  // Any held record refuses a second open, including one from the handle constructor and one whose
+  // key was closed through another object: Close or Release lets go of it first.
   if (key_) return false;
   HKEY key = nullptr;
   // RegCreateKeyExA opens the key when it exists and creates it otherwise.
@@ -46,15 +65,17 @@
 }
 
 void DRegKey::Release() {
-  if (owned_) DRegKey::Close();
+  // Only the owner closes the key; copies that still hold the record find it empty afterwards.
+  if (owned_ && key_) CloseRecord(key_);
   key_.Release();
   owned_ = 0;
 }
 
 bool DRegKey::Close() {
   if (!key_) return false;
-  // Close closes the key whether or not this object owns it.
-  if (*key_) RegCloseKey(*key_);
+  // Close closes the key whether or not this object owns it. An owner elsewhere then finds the
+  // record empty and does not close the key again.
+  CloseRecord(key_);
   key_.Release();
   owned_ = 0;
   return true;
